At fractional display scales such as 1.25, table rows look soft. The straight edges of the card background, the separator and the icon can land between device pixels. When the painter antialiases, they smear over two pixels, so a separator meant to be one pixel thick looks blurred. Row backgrounds and separators should lie on whole device pixels under any scaling or translation. Pictures fitted into a square should cover a whole number of pixels, at least one each way, even where that rounds their proportions slightly. Separator thickness should follow the vertical scale. Rotated or sheared painters keep unrounded positions.

The painting code thinks in logical units, and the screen thinks in device pixels. At scale 1 or 2 the two agree well enough, because a whole unit is always a whole number of pixels. At scale 1.25 they do not: a row 45 units high ends at device position 56.25, which is a quarter of the way into a pixel. Nothing in card(), separator() or drawPicture accounts for that.

What makes this visible is antialiasing. card() switches on QPainter::Antialiasing for the rounded rectangle, and the hint belongs to the painter, so it outlives the call unless someone resets it. A separator that is painted afterwards with the same painter is then antialiased too, and I expect that to be the usual order. A fractional edge turns into partial coverage instead of being rounded to a pixel.

The separator shows it most clearly. With a height of 45 and a scale of 1.25, the present thickness is 1 / 1.25 = 0.8 units, so the line runs from 44.2 to 45, which is 55.25 to 56.25 on the device. Three quarters of the line's strength falls into pixel row 55 and one quarter into pixel row 56, counting from 0. The thickness is right, but the position is not. With the bottom edge rounded first, the strip ends at device position 56, which is 44.8 units, and the line starts at 44, which is device position 55. It fills pixel row 55 and nothing else.

The thickness also has a smaller flaw. It is a vertical measure, yet it comes from m11, the horizontal scale. For a uniform scale that makes no difference, but for a painter scaled differently in the two directions the line is not one pixel thick. I take the length of one vertical unit on the device instead, std::hypot(m21, m22). That equals the absolute value of m22 for a plain scale, and it also stays meaningful when the painter is rotated.

One tempting fix is to switch Antialiasing off in separator() and drawPicture. I decide against it. It would make the separator depend on the paint engine's own rounding, and it would not help card(), which needs antialiasing for its curves. Correct geometry makes the hint irrelevant for straight edges, so the result no longer depends on which part was painted before. Resetting the hint would also change state that other code using the painter might rely on.

Another option is to round in logical units, as icon() does with std::ceil for its top. That rounding is about placement within the row, and I keep it, but a whole unit is no whole pixel at 1.25. The rounding has to happen in device space: map the rectangle through deviceTransform(), round it, and map it back through the inverse. Because the translation is part of that transform, a row painted at a fractional scroll offset is covered as well.

For the row background and the separator I round each edge on its own. Adjacent rows share an edge, and if both round the same device position they arrive at the same pixel border, so no gap or overlap opens between them. Rounding the height instead would let errors add up down the table. card() then stretches the rounded rectangle by look_.corner from these rounded edges. The bottom of the last row in a group and the top of the first therefore lie on pixel borders, and only the curves stay soft.

Pictures need a different rule. If I rounded their edges separately, the same icon could be 36 pixels wide in one place and 37 in another, and a square icon could become slightly oblong. So I round the size first, centre that size on the middle of the square, and then round the top left corner. Take a square picture in a square of 29 at x = 16 and y = 8, at scale 1.25. Today it covers 20 to 56.25 horizontally and 10 to 46.25 vertically. Afterwards its size is 36 by 36 pixels, and it covers 20 to 56 and 10 to 46.

This also reaches pictures that are not square, even at scale 1. A 60×40 picture in a square of 29 currently becomes 29×19.33 and, with the square at the origin, spans 4.83 to 24.17 vertically. It becomes 29×19 and spans 5 to 24. The proportions shift by less than a pixel, which I accept in exchange for clean edges. The effect belongs in drawPicture rather than in icon(), because the fitted rectangle is only known there.

Two edge cases follow from rounding a size. A very flat picture could round to a height of zero and vanish, so each direction gets at least one device pixel. That minimum would in turn paint a dot for an empty square, where an empty target has nothing to show today, so drawPicture returns early for an empty square just as it does for a null image.

Rotated or sheared painters have edges that follow no pixel border. For any transform type beyond QTransform::TxScale, the rectangles come back unrounded. A mirrored scale is still a scale, and mapRect normalises the result in both directions, so it needs no special case. For whole scales and whole offsets, rectangles that already lie on the pixel borders map back to themselves, so a 44-unit row or a 29-unit icon at x = 16 keeps its place at scales 1 and 2.

A test should paint into an image with a scale of 1.25 and a row height of 45, call card() with a rounded end first so that antialiasing is on, and then call separator(). Pixel row 55 should carry the full separator colour and pixel row 56 should stay untouched. A second check should paint a solid square picture through drawPicture and expect exactly 36 by 36 fully coloured pixels. It is also worth pinning the 60×40 case at scale 1, a very flat picture that still shows one pixel row, and an empty square that leaves the image unchanged.

@@ -2,7 +2,9 @@
  * Paints the parts of one table row into a QPainter: the card background with rounded ends, the
  * separator, the icon and a one-line label. Every horizontal position goes through left(), so all
  * parts mirror in right-to-left layouts. Measurements and colours come from Look. drawPicture fits
- * an image into a square while keeping its shape, and icon() uses it.
+ * an image into a square while keeping its shape, and icon() uses it. The straight edges of cards,
+ * separators and pictures are rounded to whole device pixels, so that they stay sharp at fractional
+ * scales such as 1.25.
  */
 #include "app/RowPainter.h"
 
@@ -10,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextLayout>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wardlock::app {
@@ -30,6 +34,36 @@
     return line.naturalTextWidth();
 }
 
+/// The rectangle with each edge moved to the nearest border between device pixels. Rows that share
+/// an edge round it to the same border, so neither a gap nor an overlap appears between them.
+QRectF onPixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared edges follow no pixel border, so there is nothing to round them to.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+/// A rectangle of the given size in the middle of the square, covering whole device pixels. The
+/// size is rounded before the position, so a picture is equally large wherever it is drawn.
+QRectF centredOnPixels(const QPainter& painter, QSizeF size, const QRectF& square) {
+    QRectF place({}, size);
+    place.moveCenter(square.center());
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return place;
+    QRectF device = toDevice.mapRect(place);
+    // At least one pixel each way, so that a very flat picture does not vanish.
+    device.setSize({std::max(1.0, std::round(device.width())),
+                    std::max(1.0, std::round(device.height()))});
+    device.moveCenter(toDevice.map(square.center()));
+    device.moveTopLeft({std::round(device.left()), std::round(device.top())});
+    return toDevice.inverted().mapRect(device);
+}
+
 } // namespace
 
 RowPainter::RowPainter(QPainter& painter, const Look& look, QSizeF row)
@@ -43,7 +77,7 @@
 }
 
 void RowPainter::card(PlaceInCard place, QColor color) const {
-    const QRectF all({}, row_);
+    const QRectF all = onPixels(painter_, QRectF({}, row_));
     // A row in the middle of a group is a plain rectangle; only the first or last row of a group
     // gets rounded corners.
     if (!place.first && !place.last)
@@ -54,6 +88,7 @@
     const QRectF card = all.adjusted(0, place.first ? 0 : -look_.corner, 0, place.last ? 0 : look_.corner);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(color);
+    // This softens only the curves, because the straight edges lie on whole device pixels.
     painter_.setRenderHint(QPainter::Antialiasing);
     // The rectangle is stretched by the corner radius past any shared edge, so those rounded
     // corners fall outside the row and the shared edge stays square.
@@ -61,16 +96,22 @@
 }
 
 void RowPainter::separator(double start) const {
-    // One device pixel thick: m11 is the horizontal scale, so at scale 2 the line is 0.5 units.
-    const double thickness = 1 / painter_.deviceTransform().m11();
+    // One device pixel thick: m21 and m22 say how far one vertical unit reaches on the device, so
+    // at scale 2 the line is 0.5 units.
+    const QTransform toDevice = painter_.deviceTransform();
+    const double thickness = 1 / std::hypot(toDevice.m21(), toDevice.m22());
     const double width = row_.width() - start;
-    painter_.fillRect(QRectF(left(start, width), row_.height() - thickness, width, thickness),
+    // The line fills the last whole pixel of the row: a row of 45 at scale 1.25 ends at 56.25,
+    // which rounds to 56, and the line covers 55 to 56.
+    const QRectF strip =
+        onPixels(painter_, QRectF(left(start, width), 0, width, row_.height()));
+    painter_.fillRect(QRectF(strip.left(), strip.bottom() - thickness, strip.width(), thickness),
                       look_.separator());
 }
 
 void RowPainter::icon(const QImage& picture) const {
     // Centres the icon vertically, rounding up to a whole unit: a row of 44 with an icon of 29
-    // gives top = ceil(7.5) = 8.
+    // gives top = ceil(7.5) = 8. drawPicture then rounds the place to whole device pixels.
     const double top = std::ceil((row_.height() - look_.icon) / 2);
     drawPicture(painter_, picture, QRectF(left(look_.inset, look_.icon), top, look_.icon, look_.icon));
 }
@@ -101,13 +142,13 @@
 }
 
 void drawPicture(QPainter& painter, const QImage& picture, const QRectF& square) {
-    // A null image draws nothing.
-    if (picture.isNull())
+    // A null image or an empty square draws nothing.
+    if (picture.isNull() || square.isEmpty())
         return;
-    // Keeps the aspect ratio: a 60×40 picture in a square of 29 becomes 29×19.33, centred in the
-    // square.
-    QRectF place({}, QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio));
-    place.moveCenter(square.center());
+    // Keeps the aspect ratio up to the rounding to device pixels: a 60×40 picture in a square of 29
+    // fits as 29×19.33 and becomes 29×19 at scale 1, centred in the square.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
+    const QRectF place = centredOnPixels(painter, fitted, square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, picture);
 }
